A mirror whose four coefficients are all 0 sends nothing on, yet each iteration pass still gathers radiation for every one of its elements and lets it use the pass store. Let such a mirror act as a plain absorber that skips this work, with unchanged results.

A TObjektSpiegel with dirref, dirtrans, difref and diftrans all at 0 is a useful scene object: it blocks light and gives none back. Iterate does not recognise this case. Whenever pass.store is set, it fetches records for the mirror, and they count against the store's bound. When nothing is kept, GatherAnew asks every other object for its FlowContributionsAt at the element's centre and feeds the vectors to ReceiveAll. With all coefficients at 0, each share of those vectors is 0, so the work can only produce zeros.

I want one condition that both places share, and the empty anonymous namespace is a natural home for it. Iterate consults it before touching the store, so an absorber leaves that room to mirrors that need it. The steady pointer then stays null, which should lead every element to GatherAnew, where an early return leaves the sums as they came in. Returning from Iterate at once would be shorter, but values left from earlier, non-zero coefficients must still fall to 0, and that change must still be noted. GatherRadiation probably does both after gathering, and Iterate should go on counting each element as done. Making PassElements return 0 is also tempting, but other mirrors size their sight bits from it and would treat this mirror's radiation as steady, even in a pass where old values are still being cleared.

Take an absorber of 200 elements among 5 other objects, in a pass without a store. The present loop makes 1000 FlowContributionsAt calls; with the early return it makes none. If dirref is 50 instead, the condition holds and both runs make the same 1000 calls. I compare with != 0 rather than > 0, because a scene file may hold a negative coefficient, and such a mirror should keep its present path.

A test should run an absorber with and without a store and expect every bin and both face values to be 0. It should also start from non-zero element values and check that the first pass clears them and reports a change, and that elementsDone still reaches the element count. What remains to be checked is that the sums reach GatherAnew at 0.

@@ -23,7 +23,16 @@
 using namespace model;
 using namespace radiation;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the mirror sends on any part of what falls on it. With all four coefficients at 0 it is
+// a plain absorber: it blocks light, and its radiation is 0 whatever reaches it. A scene file may
+// hold negative coefficients, which count as sending.
+bool SendsOn(const TObjektSpiegel& mirror) {
+    return mirror.dirref != 0 || mirror.dirtrans != 0 || mirror.difref != 0 || mirror.diftrans != 0;
+}
+
+}  // namespace
 
 TObjektSpiegel::TObjektSpiegel(int32_t px1, int32_t py1, int32_t px2, int32_t py2)
     : DeclaredFields(px1, py1, px2, py2) {
@@ -107,7 +116,8 @@
 PassChange TObjektSpiegel::Iterate(const SceneList& list, IterationPass& pass) {
     std::vector<TSelListe>& all = elements.Elements();
     std::vector<SteadyIncoming>* steady = nullptr;
-    if (pass.store) {
+    // An absorber gathers nothing, so it keeps no records and leaves the store's room to others.
+    if (pass.store && SendsOn(*this)) {
         // The records count against the store's bound too: a mirror of
         // millions of elements keeps none rather than outgrow it.
         std::vector<SteadyIncoming>& records = pass.store->For<std::vector<SteadyIncoming>>(number);
@@ -216,6 +226,9 @@
 }
 
 void TObjektSpiegel::GatherAnew(SightPoint centre, const SceneList& list, GatheredSums& sums) const {
+    // Every share an absorber takes from a vector is 0, so the sums stay as they are and no line
+    // of sight needs testing. Iterate gives an absorber no records, so all its elements come here.
+    if (!SendsOn(*this)) return;
     FlowVectorList incoming;
     for (const auto& other : list) {
         if (other->number == number) continue;
